The control tests press keys and click the mouse, then check what the parent hears. Once the user has acted, though, no test checks that a later change made by the program stays silent. A control that announced such changes could send a parent's handler round in circles. Please cover this for the spin, slider, both date picker setups and the extended combo, and show in each case that the user's next action is still reported. Tab selection needs the same coverage: a click is announced, a selection made by the program is not.

The tests I am extending all stop soon after the user's last action. The slider test ends on a tolerance check of the dragged position, the spin test on the error flag for the text "x", and the first date picker test on a saved picture. At those points the program sets nothing more, so nothing there says whether a setter called after user input would produce a notice.

The rule I want to pin down matters to any handler that answers a notice by writing back to the control. If a setter notified, the handler would run again because of its own write. Some controls could plausibly get this right on a fresh window and wrong later, because a tracking or changed flag is left over from the user's gesture. That is why I put the checks after the gestures and not only before them.

Silence alone is a weak check, since an empty list also results when the parent has stopped recording. So every block has two halves. First the program changes the control and the parent must hear nothing, then the user does one more thing and the parent must hear it. The second half proves that the first one was listening.

For the counting I need to know who sent a notice. CRecorderWnd has a Count method, but it matches only the message and the code. In the spin test two controls talk to the same parent: writing the position into the edit probably makes the edit send a change notice of its own, which is legitimate. I therefore add HeardFrom to the fixture, which also compares the recorded id with the control's GetDlgCtrlID.

The recorder stores the code as an int, while the WM_NOTIFY codes are unsigned. HeardFrom takes a UINT and converts the stored value back, so a test can pass UDN_DELTAPOS or CBN_SELCHANGE without a cast at each call. Extending Count itself would mean touching the shared support header, and a small fixture helper does the job without that.

The other helper, ForgetHeard, empties both scrolls and parent.notices. Spin and slider report through scroll messages, the others through notices, and the spin uses both. Clearing the two lists together means that a check for silence starts from a known point and cannot be confused by what an earlier step left behind.

The spin is a good example of the gap. After the text "x", the present lines check that GetPos has a nonzero high word, and then the test is over. With the new lines SetPos(250) makes the edit read "250", GetPos32 gives 250 with error FALSE, and neither a UDN_DELTAPOS nor a scroll message is there. A click on the up arrow then gives "251", one UDN_DELTAPOS and a first scroll message with position 251.

For the slider, the last known position is somewhere within 2 of 50. SetPos(30) must leave exactly 30 and an empty scrolls list. One press and release of the right arrow must then give two entries, TB_LINEDOWN and TB_ENDTRACK, and the position 31. I compare the position through GetPos and not through the notice, because for a line step the control's own state is what I care about.

The first date picker test needs both outcomes of SetTime. 2 January 2026 is accepted and shows as a Friday, while 31 December 1977 is refused and must leave that text standing. Neither may produce DTN_DATETIMECHANGE. For the user's half I send the up arrow and expect a changed text and one notice, but I do not say which field moves, since whether SetTime keeps the selected field is a separate question.

In the picker with a check box, the present count of one DTN_DATETIMECHANGE already shows that the calls to SetTime before the space key are silent. I add the case after it: the hour becomes 20, the text reads "20:05:09", and then the date is cleared with a null CTime pointer. Both are silent. The space key brings the date back with hour 20 and one notice. I tick the box again and do not untick it, because the test already relies on space ticking an empty box.

For the combo I set the text and append an item after one has been deleted. The list then holds two items, so a Down key in the inner box has somewhere to go whether or not the deletion cleared the selection. I only require that some item ends up selected and that at least one CBN_SELCHANGE arrives, which keeps the test from fixing a detail that I have not verified. I also leave CBN_EDITCHANGE alone, because whether setting the text sends it is not a selection matter.

Tabs get a test of their own. CTabCtrl documents that SetCurSel returns the index selected before and sends no TCN_SELCHANGE, so a caller has to switch pages itself. That is a promise worth holding. Starting at tab 0, SetCurSel(2) must return 0 and stay silent. A click on the centre of tab 1 must then give one notice, and a handler that asks GetCurSel during that notice must already see 1, since that is how a page switch is normally written.

There are two more tab cases. A click in the middle of the display area hits no tab, so HitTest gives -1, the selection stays at 1 and the count stays at one. After that SetCurSel(0) returns 1 and the count still does not move, which is the case of a program change following a user change. I leave out a second click on the selected tab and the arrow keys, because I would have to check the control's behaviour for those first.

One lifetime detail needs care. The tab handler captures a vector by reference, and the control's destructor destroys its window, which could still send something. Declaring the vector before the control makes it outlive the window. The existing checks all stay as they are, and the new ones only follow them, so a failure will point at the program's half or the user's half of the particular control.

@@ -80,6 +80,24 @@
         parent.onMessage = nullptr;
         parent.DestroyWindow();
         ControlsTest::TearDown();
+    }
+
+    // Starts a new stretch of listening: what the parent got so far no longer counts.
+    void ForgetHeard()
+    {
+        scrolls.clear();
+        parent.notices.clear();
+    }
+
+    // How often the parent got this notice from this control. Unlike the recorder's Count it looks
+    // at the sender too, since a buddy or a neighbour may have reasons of its own to speak. The
+    // recorder keeps codes as int, so they are turned back into the unsigned form of NMHDR.
+    int HeardFrom(const CWnd& wnd, UINT message, UINT code) const
+    {
+        const int id = wnd.GetDlgCtrlID();
+        return static_cast<int>(std::count_if(parent.notices.begin(), parent.notices.end(), [&](const Notice& notice) {
+            return notice.message == message && notice.id == id && static_cast<UINT>(notice.code) == code;
+        }));
     }
 
     static std::string TextOf(const CWnd& wnd)
@@ -188,6 +206,21 @@
     edit.SetWindowText("x");
     // Text that is no number shows up as a nonzero high word.
     EXPECT_NE(HIWORD(spin.GetPos()), 0);
+
+    // A position set by the program replaces that text. It is neither asked about nor reported.
+    ForgetHeard();
+    spin.SetPos(250);
+    EXPECT_EQ(TextOf(edit), "250");
+    EXPECT_EQ(spin.GetPos32(&error), 250);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(HeardFrom(spin, WM_NOTIFY, UDN_DELTAPOS), 0);
+    EXPECT_TRUE(scrolls.empty());
+    // The user's next step starts from there and is heard again.
+    Click(spin, CPoint(client.CenterPoint().x, 2));
+    EXPECT_EQ(TextOf(edit), "251");
+    EXPECT_EQ(HeardFrom(spin, WM_NOTIFY, UDN_DELTAPOS), 1);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.front().pos, 251);
 }
 
 TEST_F(CommonControlsTest, SliderReportsTheUsersMoves)
@@ -237,6 +270,18 @@
     EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
     // Turning pixels into positions rounds, hence the tolerance of 2.
     EXPECT_NEAR(slider.GetPos(), 50, 2);
+
+    // The program stays silent after a drag as well; the next key is reported as before.
+    ForgetHeard();
+    slider.SetPos(30);
+    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_TRUE(scrolls.empty());
+    slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    slider.SendMessage(WM_KEYUP, VK_RIGHT, 1);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].code, TB_LINEDOWN);
+    EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
+    EXPECT_EQ(slider.GetPos(), 31);
 }
 
 TEST_F(CommonControlsTest, ProgressStepsAndWraps)
@@ -361,6 +406,18 @@
     EXPECT_EQ(parent.Count(WM_NOTIFY, static_cast<int>(DTN_DROPDOWN)), 1);
     EXPECT_EQ(parent.Count(WM_NOTIFY, static_cast<int>(DTN_CLOSEUP)), 1);
     SavePicture(picker.GetSafeHwnd(), "datepicker.png");
+
+    // The program's own changes are not announced, whether the time is taken or refused.
+    ForgetHeard();
+    EXPECT_TRUE(picker.SetTime(CTime(2026, 1, 2, 0, 0, 0)));
+    EXPECT_EQ(TextOf(picker), "2026年01月02日 星期五");
+    EXPECT_FALSE(picker.SetTime(CTime(1977, 12, 31, 0, 0, 0)));
+    EXPECT_EQ(TextOf(picker), "2026年01月02日 星期五");
+    EXPECT_EQ(HeardFrom(picker, WM_NOTIFY, DTN_DATETIMECHANGE), 0);
+    // Which field the arrow steps is left open here; the change has to be announced either way.
+    picker.SendMessage(WM_KEYDOWN, VK_UP, 1);
+    EXPECT_NE(TextOf(picker), "2026年01月02日 星期五");
+    EXPECT_EQ(HeardFrom(picker, WM_NOTIFY, DTN_DATETIMECHANGE), 1);
 }
 
 TEST_F(CommonControlsTest, DatePickerWithoutADate)
@@ -383,6 +440,20 @@
     EXPECT_EQ(out.wHour, 14);
     // The one notice is for the space key; the two SetTime calls made by the program send none.
     EXPECT_EQ(parent.Count(WM_NOTIFY, static_cast<int>(DTN_DATETIMECHANGE)), 1);
+
+    // After the user's tick the program may still set and clear the date without a notice.
+    ForgetHeard();
+    st.wHour = 20;
+    EXPECT_TRUE(picker.SetTime(&st));
+    EXPECT_EQ(TextOf(picker), "20:05:09");
+    EXPECT_TRUE(picker.SetTime(static_cast<const CTime*>(nullptr)));
+    EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_NONE));
+    EXPECT_EQ(HeardFrom(picker, WM_NOTIFY, DTN_DATETIMECHANGE), 0);
+    // The next tick brings back the new hour and is announced.
+    picker.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(out.wHour, 20);
+    EXPECT_EQ(HeardFrom(picker, WM_NOTIFY, DTN_DATETIMECHANGE), 1);
 }
 
 TEST_F(CommonControlsTest, ToolTipShowsForTheToolUnderTheMouse)
@@ -571,6 +642,67 @@
     // its value 43 along.
     EXPECT_EQ(combo.DeleteItem(0), 1);
     EXPECT_EQ(combo.GetItemData(0), 43u);
+
+    // New text and a new item from the program are no selection made by the user.
+    ForgetHeard();
+    combo.SetWindowText("http://again/");
+    EXPECT_EQ(TextOf(*combo.GetEditCtrl()), "http://again/");
+    item.iItem = -1;
+    item.pszText = const_cast<LPSTR>("http://third/");
+    item.lParam = 44;
+    EXPECT_EQ(combo.InsertItem(&item), 1);
+    EXPECT_EQ(HeardFrom(combo, WM_COMMAND, CBN_SELCHANGE), 0);
+    // With two items in the list, Down has one to go to wherever it starts.
+    combo.GetComboBoxCtrl()->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_GE(combo.GetCurSel(), 0);
+    EXPECT_GE(HeardFrom(combo, WM_COMMAND, CBN_SELCHANGE), 1);
+}
+
+TEST_F(CommonControlsTest, TabSelectionIsAnnouncedWhenTheUserMakesIt)
+{
+    // Declared before the control, so it outlives the window whose notices it collects.
+    std::vector<int> announced;
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 200), &parent, 370));
+    const char* names[] = {"日线", "周线", "月线"};
+    for (int i = 0; i < 3; ++i)
+        tabs.InsertItem(i, names[i]);
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // Asks for the selection during the notice, as a parent does that switches its pages.
+    onNotify = [&](NMHDR* header) -> LRESULT {
+        if (header->code == TCN_SELCHANGE)
+            announced.push_back(tabs.GetCurSel());
+        return 0;
+    };
+
+    // SetCurSel returns the tab selected before and leaves the parent alone.
+    EXPECT_EQ(tabs.SetCurSel(2), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(HeardFrom(tabs, WM_NOTIFY, TCN_SELCHANGE), 0);
+
+    // A click is announced once, when the new tab is already the selected one.
+    CRect rect;
+    ASSERT_TRUE(tabs.GetItemRect(1, &rect));
+    Click(tabs, rect.CenterPoint());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(HeardFrom(tabs, WM_NOTIFY, TCN_SELCHANGE), 1);
+
+    // The middle of the display area belongs to no tab, so a click there selects nothing.
+    CRect display;
+    tabs.GetClientRect(&display);
+    tabs.AdjustRect(FALSE, &display);
+    TCHITTESTINFO hit{};
+    hit.pt = display.CenterPoint();
+    EXPECT_EQ(tabs.HitTest(&hit), -1);
+    Click(tabs, display.CenterPoint());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+
+    // The program stays silent after the user's click too.
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(HeardFrom(tabs, WM_NOTIFY, TCN_SELCHANGE), 1);
 }
 
 TEST_F(CommonControlsTest, MultiLineTabsWrapIntoRows)
